The arena floor repeats its 32x32 texture at a fixed rate, so at high render resolutions each texel covers a large patch of ground and the floor looks coarse. Players have no way to change that. Let them set the environment variable KORVALIS_FLOOR_DENSITY to a whole number from 1 to 4, which makes the texture repeat that much more densely on the round, square and mesh floors. When the variable is unset or empty, the floor must look exactly as it does today. An unusable value should keep today's look and be mentioned on standard error.

The texture coordinates of the floor are literals today. floor_disc_quad passes 1984 to floor_quad as the coordinate across one quad, floor_grid_tile passes 3968, and draw_floor_mesh stores 2048 * c and 2048 * q in each vertex. Nothing outside the program can influence any of these values, so the texel size on the ground is fixed. With a 32x32 image, that size becomes noticeable once the frame is rendered at several times the console's resolution.

The units decide how a denser setting has to work. A vertex coordinate has 32 units per texel, and the floor draws with a texture scale of 0.5, so 64 units of vertex coordinate cover one texel and 2048 units cover the whole 32-texel image. That means 1984 spans 31 texels and 3968 spans 62 texels. The mesh advances by exactly one image per vertex. Since the square tile already runs past 32 texels, the texture load probably sets the image to wrap, and a denser floor relies on the same behaviour.

The obvious solution is to multiply each span by the density, but that makes the joins between quads worse. At density 1 a disc quad ends on texel 31, one short of a full repeat, and the next quad presumably starts again at 0. Multiplying 1984 by 4 gives 7936, which is 124 texels. That is four short of a full repeat, so the step in the pattern at each join would grow with the setting.

I therefore keep the base span and add whole repeats to it. A disc quad gains one repeat of 2048 per density step, and a square tile gains two, because it already shows about two images. At density 4 the disc quad spans 1984 + 3 * 2048 = 8128, or 127 texels, which is still one short of a full repeat. The joins stay as they are now, whatever the setting. The mesh has no such shortfall, so multiplying its step by the density already adds whole repeats.

Concrete values make the effect clear. With the variable unset, the disc span is 1984, the tile span is 3968 and the mesh vertex at c = 3 stores 6144, exactly the numbers the present lines produce. With the variable set to 2, these become 4032, 8064 and 12288. The position words next to them in the mesh, such as 1383 * c, do not involve the density, and neither do the tile corners, so the floor keeps its shape and extent.

The upper limit comes from the vertex format, since each coordinate is stored as a 16-bit value that the renderer reads as signed. The mesh reaches furthest: three steps of 2048 at density 4 make 24576, which fits below 32767, while density 6 would give 36864 and wrap to a negative number. The square tile at density 4 reaches only 16256. I set the limit at 4, which leaves some room, and pin the mesh case with a static_assert so that raising the limit later cannot silently break it.

I considered using more and smaller quads instead, which would also allow a denser pattern. That would raise the vertex count of every floor, and the budget the floor draws against is shared with the rest of the scene. Changing only the coordinates costs no vertices and no display-list commands, so the option cannot push a busy frame over its limits.

An environment variable is the right size for this. A setter or a settings entry would need a declaration in another file and a caller to use it, whereas the variable can be handled entirely beside the floor code. Its value is read once, when the first span or mesh coordinate is computed, and kept in a function-local static. The floor is drawn in every scene pass, so parsing the text again for each quad would be wasteful. The consequence is that a change takes effect at the next start of the game, which is how environment variables are usually expected to behave.

Parsing has to be strict, because a half-understood value is more confusing than a rejected one. std::from_chars stops at the first character it cannot use, so I also require that it consumed the whole text. As a result "2x" is refused instead of being read as 2, and "0", "-1" and "5" fail the range test. A number too large for 32 bits is reported as an error by from_chars itself. An empty variable counts as unset, since that is a common way to clear one.

When a value is refused, the floor falls back to density 1 and a single line on standard error names the variable, the text and the accepted range. The display-list writer already reports on standard error with the same "[korvalis]" prefix, so the message is easy to recognise. Because the value is read only once, the message appears at most once per run. I prefer that to clamping, since someone who types 40 probably meant 4 and should be told.

The routines keep their names and their register arguments. floor_disc_quad still takes four corner addresses and floor_grid_tile still takes x and z, so a mod that calls either one directly also gets the chosen density without doing anything. The header comment of the file should mention the variable, because that is where a maintainer looks first to learn what the floor does.

A test should first pin the default: with the variable unset, the coordinates stored for a disc quad, a square tile and the mesh must be 1984, 3968 and multiples of 2048. A second test should set the variable to 4 before any floor is drawn and expect 8128, 16256 and multiples of 8192. Since the value is kept for the life of the process, each setting needs its own process. A third should use "2x" and expect the default coordinates.

@@ -3,7 +3,9 @@
 // square ones 5 x 5 tiles; a grid-shaped variant no caller uses is kept. The
 // corner points are turned into view space on the CPU (camera target taken
 // off, halved, rotated by the frame's view rotation) and emitted as quads of
-// alpha 160 with the level's 32x32 RGBA16 texture.
+// alpha 160 with the level's 32x32 RGBA16 texture. The environment variable
+// KORVALIS_FLOOR_DENSITY (1 to 4) makes that texture repeat more densely; at
+// 1, the default, the floor is the game's own.
 #include "display_list.h"
 #include "rendering/vertex_pool.h"
 
@@ -15,6 +17,12 @@
 #include "talvex/translated.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 using namespace talvex;
 using namespace korvalis::game;
@@ -30,6 +38,49 @@
 constexpr std::int32_t disc_ring_starts[] = {0, 2250, 4500, 6750};
 constexpr std::int32_t grid_tile_centres[] = {-6640, -3320, 0, 3320, 6640};
 constexpr std::int32_t grid_half_tile = 1660;
+
+// One repeat of the floor texture in vertex texture coordinates: 32 texels of
+// 32 units each, doubled for the texture scale of 0.5.
+constexpr std::int32_t floor_texture_repeat = 2048;
+constexpr const char* floor_density_variable = "KORVALIS_FLOOR_DENSITY";
+constexpr std::int32_t floor_density_limit = 4;
+// The mesh has the largest coordinates, three repeats either way at density 1.
+static_assert(3 * floor_texture_repeat * floor_density_limit <= std::numeric_limits<std::int16_t>::max(),
+    "texture coordinates are signed halfwords");
+
+// The density the environment asks for: a whole number from 1 to
+// floor_density_limit. Unset or empty gives 1, the game's own look; so does
+// anything else, which is also reported on standard error.
+std::int32_t read_floor_density() {
+    const char* const text = std::getenv(floor_density_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    std::int32_t density = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, density);
+    const bool is_number = error == std::errc{} && parsed_end == value_end;
+    if (!is_number || density < 1 || density > floor_density_limit) {
+        std::fprintf(stderr, "[korvalis] %s=%s ignored: expected a whole number from 1 to %d\n", floor_density_variable, text,
+            static_cast<int>(floor_density_limit));
+        return 1;
+    }
+    return density;
+}
+
+// The floor's texture density, read once at its first use.
+std::int32_t floor_density() {
+    static const std::int32_t density = read_floor_density();
+    return density;
+}
+
+// The texture coordinate across a quad that spans `base` at density 1 and
+// shows about `repeats` images there. Each further step of density adds whole
+// repeats, so the pattern meets the neighbouring quads as it does at 1.
+std::int32_t dense_span(std::int32_t base, std::int32_t repeats) {
+    return base + repeats * floor_texture_repeat * (floor_density() - 1);
+}
 
 // The texture state every floor appends after its opening commands.
 void floor_texture_state(std::uint8_t* rdram, cpu_context* ctx) {
@@ -147,7 +198,7 @@
 
 // floor_disc_quad(A, B, C, D): one quad of the round floor.
 TALVEX_ROUTINE(floor_disc_quad) {
-    floor_quad(rdram, ctx, {a0(ctx), a1(ctx), a2(ctx), a3(ctx)}, 1984);
+    floor_quad(rdram, ctx, {a0(ctx), a1(ctx), a2(ctx), a3(ctx)}, dense_span(1984, 1));
 }
 
 // draw_floor_grid(): the square floor, 5 x 5 tiles of 3320 units.
@@ -179,7 +230,7 @@
     store_point(rdram, p + point_bytes, x + grid_half_tile, 0, z - grid_half_tile);
     store_point(rdram, p + 2 * point_bytes, x - grid_half_tile, 0, z - grid_half_tile);
     store_point(rdram, p + 3 * point_bytes, x - grid_half_tile, 0, z + grid_half_tile);
-    floor_quad(rdram, ctx, {p, p + point_bytes, p + 2 * point_bytes, p + 3 * point_bytes}, 3968);
+    floor_quad(rdram, ctx, {p, p + point_bytes, p + 2 * point_bytes, p + 3 * point_bytes}, dense_span(3968, 2));
 }
 
 // draw_floor_mesh(): a 7 x 7 vertex grid under a model matrix, each pass
@@ -211,8 +262,9 @@
             store_u16(rdram, v + 0, static_cast<std::uint16_t>(1383 * c));
             store_u16(rdram, v + 2, 0);
             store_u16(rdram, v + 4, static_cast<std::uint16_t>(1383 * q));
-            store_u16(rdram, v + 8, static_cast<std::uint16_t>(2048 * c));
-            store_u16(rdram, v + 10, static_cast<std::uint16_t>(2048 * q));
+            const std::int32_t texture_step = floor_texture_repeat * floor_density();
+            store_u16(rdram, v + 8, static_cast<std::uint16_t>(texture_step * c));
+            store_u16(rdram, v + 10, static_cast<std::uint16_t>(texture_step * q));
             store_u8(rdram, v + 12, 64);
             store_u8(rdram, v + 13, 64);
             store_u8(rdram, v + 14, 64);
